Utf8ToCp1251 mishandles decomposed text, the form in which some file systems store names. A letter such as й, written as и followed by the combining breve U+0306, comes out as the и byte plus '?', and the outcome is kLacksCharacter, although Windows-1251 has й. Wanted: when a base letter and the combining mark directly after it form a letter of Windows-1251, they should convert to that letter's single byte and count as converted. Converting back then gives the one-character spelling. Other marks should still become '?', and malformed text should still give kNotUtf8.

Unicode can write several Cyrillic letters in two ways. The letter й is either the single character U+0439 or the pair U+0438 and U+0306, a plain и followed by a combining breve. Both are valid UTF-8 and mean the same letter. Utf8ToCp1251 converts text from POSIX file systems, and some of those store names in the decomposed form, so the pair is ordinary input for this function.

The present loop takes one character from NextCharacter and hands it straight to ByteOf. ByteOf therefore sees the base letter and the mark separately. The base letter has a byte, but the mark has none, because Windows-1251 contains no combining marks. The mark is thus treated as a character without a byte and becomes '?', although the code page has the letter that the two characters spell together.

Take the decomposed word май, which is the bytes D0 BC D0 B0 D0 B8 CC 86 in UTF-8. Today м gives 0xEC, а gives 0xE0 and и gives 0xE8, by the same arithmetic that the comment in ByteOf shows for U+0411. Then U+0306 gives 0x3F, so the result is EC E0 E8 3F with kLacksCharacter. With composition, U+0438 and U+0306 become U+0439 before ByteOf runs, and the result is EC E0 E9 with kConverted.

The letter ё takes the other path through ByteOf. Decomposed, it is D0 B5 CC 88, which is U+0435 followed by U+0308. Today that yields E5 3F with kLacksCharacter. Composed, it is U+0451, which opens the last row of eight in the 64-entry table, so its index is 56 and its byte is 0xB8. The new result is that single byte with kConverted.

I add a small table, kCompositions, whose entries hold a base letter, a mark and the composed letter. Windows-1251 has twelve letters with a canonical decomposition: Й, Ў, Ё, Ї, Ѓ and Ќ in both cases, using just the breve, the diaeresis and the acute. A general normalization library would bring in far more data than twelve rows, and most of what it composes has no byte here anyway. A linear search in Compose also fits the way this code already looks things up.

The joining belongs between decoding and ByteOf. NextCharacter has a clear contract, one UTF-8 sequence in and one character out, and I want to keep it that way. ByteOf receives one character and cannot know what follows it. So I add NextComposed, which calls NextCharacter, looks at the following character through a separate index, and moves the caller's index past both only when Compose finds a letter. The loop in Utf8ToCp1251 then only needs to call NextComposed instead of NextCharacter.

Another way would be to wait until a mark arrives and then replace the last byte already in result.bytes. That avoids looking ahead, but it puts the composition rules in terms of output bytes and makes the loop reinterpret what it has already written. With the look-ahead, a composed pair is simply one character that converts, so the handling of the outcome needs no special case. The price is that many characters are decoded twice, which is probably negligible for names and short texts.

Malformed input needs care, because the look-ahead may run into it. If the sequence after a valid character is broken, NextComposed returns the valid character and leaves the index at the broken sequence. The next pass through the loop then decodes it, gets nullopt and returns kNotUtf8 with empty bytes. For D0 B8 CC, an и followed by a cut-off sequence, the look-ahead fails, и is returned, and the following pass rejects the text just as it is rejected today. At the end of the text the look-ahead must not happen at all, hence the comparison with s.size() before the second decode.

A mark that forms no Windows-1251 letter keeps its present treatment. The pair U+0430 and U+0301, а with a stress mark, still gives E0 3F and kLacksCharacter, since the code page has no accented а. A mark at the start of the text has no base letter and still becomes '?'. After и U+0306 U+0306 the first two characters become й, and the second breve is left over as '?'. Only a mark directly after its base letter joins, which is how these twelve letters decompose.

The table could go wrong if someone later adds a composed letter that Windows-1251 lacks. Composition would then replace a base letter that has a byte with a character that has none, losing the letter as well as the mark. I make ByteOf constexpr and check the table with a static_assert, so that such a row fails to compile. The body of ByteOf needs no change for this, because std::optional and reading a constexpr std::array both work in constant expressions in C++17, and its results at run time stay the same.

Callers will notice two things. Text that used to report kLacksCharacter only because of these pairs now reports kConverted, with one byte for each pair instead of two. Also, Cp1251ToUtf8 turns that byte into the single-character spelling, so the result of a round trip is not byte for byte the decomposed original. A file system that distinguishes the spellings would not find the file under the converted name, and two such names could give the same bytes. Whether a caller relies on that still has to be checked, although the present '?' does not lead back to the original name either. The promise in the other direction holds, because no byte of Windows-1251 stands for a combining mark, so the output of Cp1251ToUtf8 never contains a pair to join.

Tests should convert all twelve pairs and compare each result with that of the one-character spelling, including the outcome. They should also pin down а with U+0301, a leading mark, a doubled mark, a base letter at the very end of the text, and и followed by a cut-off sequence. One more case should put a character without a byte before a decomposed й and expect kLacksCharacter with a single '?'. Finally, all 256 byte values should still survive the trip to UTF-8 and back.

@@ -2,9 +2,10 @@
  * Converts between Windows-1251 bytes and UTF-8 text. Going out, each byte is mapped by
  * CharacterOf: bytes below 0x80 stay as they are, 0x80 to 0xBF index the 64-entry table, and the
  * rest count up from U+0410. AppendUtf8 then writes each character. Coming back, NextCharacter
- * decodes the UTF-8, and ByteOf inverts CharacterOf with a range test and then a search of the
- * same table. A malformed sequence ends the conversion with an empty result, while a character
- * without a byte becomes '?' and the conversion goes on.
+ * decodes the UTF-8, NextComposed joins a letter and the combining mark after it where
+ * Windows-1251 has the two as one letter, and ByteOf inverts CharacterOf with a range test and
+ * then a search of the same table. A malformed sequence ends the conversion with an empty result,
+ * while a character without a byte becomes '?' and the conversion goes on.
  */
 #include "text/cp1251_utf8.h"
 
@@ -28,6 +29,35 @@
     u'\u00B0', u'\u00B1', u'\u0406', u'\u0456', u'\u0491', u'\u00B5', u'\u00B6', u'\u00B7',
     u'\u0451', u'\u2116', u'\u0454', u'\u00BB', u'\u0458', u'\u0405', u'\u0455', u'\u0457'};
 
+// The combining marks that occur in the decompositions of Windows-1251 letters.
+constexpr char16_t kAcute = u'\u0301';
+constexpr char16_t kBreve = u'\u0306';
+constexpr char16_t kDiaeresis = u'\u0308';
+
+// A letter that Unicode also writes as two characters, a base letter and a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The letters of Windows-1251 that have a canonical decomposition. Names from a file system that
+// stores decomposed text arrive in the two-character form.
+constexpr std::array<Composition, 12> kCompositions{{
+    {u'\u0418', kBreve, u'\u0419'},      // Й
+    {u'\u0438', kBreve, u'\u0439'},      // й
+    {u'\u0423', kBreve, u'\u040E'},      // Ў
+    {u'\u0443', kBreve, u'\u045E'},      // ў
+    {u'\u0415', kDiaeresis, u'\u0401'},  // Ё
+    {u'\u0435', kDiaeresis, u'\u0451'},  // ё
+    {u'\u0406', kDiaeresis, u'\u0407'},  // Ї
+    {u'\u0456', kDiaeresis, u'\u0457'},  // ї
+    {u'\u0413', kAcute, u'\u0403'},      // Ѓ
+    {u'\u0433', kAcute, u'\u0453'},      // ѓ
+    {u'\u041A', kAcute, u'\u040C'},      // Ќ
+    {u'\u043A', kAcute, u'\u045C'},      // ќ
+}};
+
 char32_t CharacterOf(unsigned char b) {
   if (b < 0x80) return b;
   if (b < 0xC0) return kUpperHalf[b - 0x80];
@@ -35,7 +65,7 @@
   return U'\u0410' + (b - 0xC0);
 }
 
-std::optional<unsigned char> ByteOf(char32_t c) {
+constexpr std::optional<unsigned char> ByteOf(char32_t c) {
   if (c < 0x80) return static_cast<unsigned char>(c);
   // This is the inverse of the last branch of CharacterOf: U+0411 gives 0x0411 - 0x0410 + 0xC0 =
   // 0xC1.
@@ -43,6 +73,24 @@
   // Searches the table in order and returns the byte at the first matching position, 0x80 + i.
   for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
     if (kUpperHalf[i] == c) return static_cast<unsigned char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// Whether each composed letter has a byte, so that composing never turns a letter into '?'.
+constexpr bool EveryCompositionHasByte() {
+  for (const Composition& k : kCompositions) {
+    if (!ByteOf(k.letter)) return false;
+  }
+  return true;
+}
+static_assert(EveryCompositionHasByte(), "kCompositions holds a letter that Windows-1251 lacks");
+
+// The one letter that `base` and the combining mark `mark` form together; nullopt if
+// Windows-1251 has no such letter.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Composition& k : kCompositions) {
+    if (k.base == base && k.mark == mark) return k.letter;
   }
   return std::nullopt;
 }
@@ -88,6 +136,21 @@
   return c;
 }
 
+// The character at `i` as NextCharacter gives it, joined with the combining mark right after it
+// if Windows-1251 has the two as one letter; `i` then moves past both. Anything else after the
+// character, a malformed sequence included, is left for the next call.
+std::optional<char32_t> NextComposed(std::string_view s, std::size_t& i) {
+  const auto c = NextCharacter(s, i);
+  if (!c || i >= s.size()) return c;
+  std::size_t after = i;
+  const auto mark = NextCharacter(s, after);
+  if (!mark) return c;
+  const auto letter = Compose(*c, *mark);
+  if (!letter) return c;
+  i = after;
+  return letter;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
@@ -107,7 +170,8 @@
   Cp1251FromUtf8 result;
   result.outcome = Cp1251FromUtf8::Outcome::kConverted;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto c = NextCharacter(utf8, i);
+    // A decomposed letter counts as one character here: U+0438 U+0306 arrives as U+0439.
+    const auto c = NextComposed(utf8, i);
     // A fresh result is returned, which drops the bytes converted so far.
     if (!c) return {Cp1251FromUtf8::Outcome::kNotUtf8, {}};
     if (const auto b = ByteOf(*c)) {
